An interrupt during `--all` or `--watch` is handled inconsistently. With `--all`, an interrupt that arrives before any unit is found ends as "no unit" with the refused status instead of the aborted one. Stopping a one-after-another Ethernet run claims that later units will refuse, although they are not started, and units left out are not mentioned. With `--watch`, a unit found by a look that the first interrupt overtakes is still updated. An interrupt should keep further units from starting, the output should name the units left out, and finding nothing should count as aborted.

The interrupt has one meaning for each mode: `--all` aborts every unit, and `--watch` stops watching while running updates finish. The code mostly respects this, but it samples the signal at only a few points. Between those points it goes on as if nothing had happened, or it prints a text that is only true of an uninterrupted run. I see four such spots, and they all come from the same oversight, so I treat them together.

The first spot is the listing in `RunAllUnits`. When `discover_ethernet` returns nothing, the code notes "no unit answered the discovery" and returns `kExitRefused`. The general check for an empty `units` further down ends the same way for the other links. Neither of them asks whether the interrupt was raised meanwhile. A user who presses Ctrl-C during a discovery that has found nothing yet is therefore told that no unit answered, and a script sees status 3 although the documented status for an interrupted run is 4. An empty list obtained under an interrupt is no evidence that units are absent.

The second spot is the one-after-another Ethernet loop. `FinishAll` aborts the running unit when the interrupt is raised, so the last report has an outcome other than `kSucceeded`. If another unit follows in the list, the note then says that the units after it refuse while it answers their scans. The next iteration sees the interrupt and breaks, so none of those units ever scans anything. The first half of that note is still useful, because an aborted unit may well be sitting in its bootloader. Only the prediction about the others is wrong.

The third spot is that same `break`. The units from index `i` on are dropped without a word. They have no session and therefore no report, and the final table is built from reports. Someone who stops a run halfway has to compare the table with their own list to learn which units are still on the old firmware.

Take three targets `alpha`, `beta` and `gamma`, with the interrupt arriving while `beta` is being updated. Today the run notes that `beta` did not succeed, may still be in its bootloader, and makes the units after it refuse. `gamma` appears nowhere, and `interrupted` is true. With the new lines, the note on `beta` ends after "may still be in its bootloader", and a second note reads "interrupted; 1 unit(s) not started: " followed by the name of `gamma`. `interrupted` is still true, so the exit status does not change in this case.

The fourth spot is in `WatchUnits`. The `while` condition checks the interrupt before a look, but `FindUnits` and the launches follow without another check. Listing converters probably involves opening them, so a look can take noticeable time. If a converter is plugged in and the interrupt arrives during that look, `run.Launch(unit)` starts a full update after the user has asked to stop, and the program then waits for that update. With the new lines the same converter is collected in `left` and named in a note, and only updates that were already running are waited for.

For the wording I add one small helper, `NoteNotStarted`, which both modes use. It takes a `std::span<const UnitBinding>`, because `RunAllUnits` needs the tail of `units` while `WatchUnits` has a separate vector. A span serves both without copying the tail or doing signed iterator arithmetic. It returns silently on an empty range, so the watch loop can call it after every look. The alternative of adding rows for these units to the table would mean inventing a report with an outcome for a session that never existed, and that could also affect the exit status. A note states the fact and leaves the reports as they are.

For the empty list I let the discovery branch fall through when the interrupt is raised, and I handle that case once, before the general check for an empty list. This covers every link with a single return of `kExitAborted` and a single text. The cost is that a `failure` text from an interrupted discovery is not printed. I accept that, since such a failure most likely just describes the interruption. The note about unused `--port` values on the HID path comes before the new check and still appears.

If units were found and the interrupt is already raised when the loop begins, the first iteration names all of them and breaks. When the units run at once, the note appears before the sessions already launched are aborted, which is harmless because it concerns only units without a session. When the interrupt hits the last Ethernet unit, `i + 1 < units.size()` is false and no units remain, so neither note is printed, as is proper.

In the watch loop I do not break out as soon as the interrupt is seen. I keep going through `present`, so that each unit not already known is named. The loop then reaches `wait_to_look` as before, and the `while` condition ends it even if a custom wait returns true. Units for which `known` holds are skipped before the interrupt is considered, so a unit whose update is running or has already ended is not reported as left out.

A small window remains wherever a signal is sampled: the interrupt can arrive just after the check and just before `Launch`. In `--all` the following `FinishAll` aborts that session, and in `--watch` it counts as an update already running. Closing the window completely would need a lock shared with the signal, which is out of proportion here.

Tests should pin down the four spots. A `discover_ethernet` that raises the interrupt and returns nothing must give `kExitAborted` and no "no unit answered" text. An Ethernet run of three targets interrupted during the second must name the third as not started and must not contain the text about refusing. A watch whose finder raises the interrupt while listing a new unit must launch nothing and must name that unit. An uninterrupted Ethernet run with a failed first unit should still print the present note in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/format.h"
 #include "cli/unit_discovery.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kHidWatched =
     "on the HID path a unit is seen once its bootloader is present; a unit still in its "
     "application is not";
+constexpr std::string_view kInterruptedBeforeUnits =
+    "interrupted before any unit was found: nothing was updated";
 
 // How often a run that waits for its sessions looks at the interrupts.
 constexpr Duration kInterruptLook = 100ms;
@@ -34,6 +37,19 @@
   }
   if (timed_out) return kExitTimedOut;
   return failed ? kExitFailed : kExitSucceeded;
+}
+
+// Names the units that an interrupt kept from being started. They have no
+// session and so no report: the table does not show them.
+void NoteNotStarted(LiveSummary& summary, std::span<const UnitBinding> units) {
+  if (units.empty()) return;
+  std::string names;
+  for (const UnitBinding& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += UnitName(unit);
+  }
+  summary.Note(Format("interrupted; %d unit(s) not started: ", static_cast<int>(units.size())) +
+               names);
 }
 
 // Waits until every session has ended; `abort` raised on the way aborts them.
@@ -69,7 +85,8 @@
   } else if (link == Link::kEthernet && options.targets == std::vector<std::string>{"all"}) {
     std::string failure;
     if (env.discover_ethernet) units = env.discover_ethernet(failure);
-    if (units.empty()) {
+    // An interrupted discovery that found nothing is dealt with below.
+    if (units.empty() && !env.interrupt.StopRequested()) {
       env.summary.Note("no unit answered the discovery" + (failure.empty() ? "" : ": " + failure));
       return kExitRefused;
     }
@@ -81,6 +98,12 @@
   // A HID unit still in its application answers on a COM port and is not
   // listed: say so rather than pass it over in silence.
   if (link == Link::kHid && !options.ports.empty()) env.summary.Note(kHidPortsNotUsed);
+  // An interrupt may have cut the listing short: that nothing was found then
+  // does not mean that there is no unit.
+  if (units.empty() && env.interrupt.StopRequested()) {
+    env.summary.Note(kInterruptedBeforeUnits);
+    return kExitAborted;
+  }
   if (units.empty()) {
     env.summary.Note(link == Link::kComPort ? "no unit: name each port with --port"
                      : link == Link::kEthernet
@@ -101,18 +124,25 @@
   {
     MultiRun run(env.make_host, settings, env.summary, env.console);
     for (std::size_t i = 0; i < units.size(); ++i) {
-      if (env.interrupt.StopRequested()) break;
+      if (env.interrupt.StopRequested()) {
+        NoteNotStarted(env.summary, std::span<const UnitBinding>(units).subspan(i));
+        break;
+      }
       run.Launch(units[i]);
       if (!one_by_one) continue;
       FinishAll(run, env.interrupt);
       // A unit whose update failed may stay in its bootloader, where it
-      // answers the scans of the units after it: they then refuse.
+      // answers the scans of the units after it: they then refuse. After an
+      // interrupt those units are not started, so only its own state is told.
       const auto reports = env.summary.reports();
       if (i + 1 < units.size() && !reports.empty() &&
           reports.back().outcome != Outcome::kSucceeded) {
-        env.summary.Note(UnitName(units[i]) +
-                         " did not succeed and may still be in its bootloader: the units after "
-                         "it refuse while it answers their scans");
+        std::string text =
+            UnitName(units[i]) + " did not succeed and may still be in its bootloader";
+        if (!env.interrupt.StopRequested()) {
+          text += ": the units after it refuse while it answers their scans";
+        }
+        env.summary.Note(text);
       }
     }
     FinishAll(run, env.interrupt);
@@ -150,9 +180,18 @@
           return unit.link == key.first && unit.id == key.second;
         });
       });
+      // The interrupt may come during the look: what the look found is then
+      // not started any more.
+      std::vector<UnitBinding> left;
       for (const UnitBinding& unit : present) {
-        if (!known(unit)) run.Launch(unit);
+        if (known(unit)) continue;
+        if (env.interrupt.StopRequested()) {
+          left.push_back(unit);
+        } else {
+          run.Launch(unit);
+        }
       }
+      NoteNotStarted(env.summary, left);
       if (!wait_to_look(run, kWatchPeriod)) break;
     }
     const auto still = static_cast<int>(run.running());
